A snapshot file that gives the same field twice is read without a word. If someone pastes a second "routes" into a hand-edited file, or puts two addresses under "ip", one value is used and the other is silently dropped, so a restore can apply settings the operator did not mean.

Such a file should be refused, as other malformed files are. The reason should name the repeated field, including its parent when it is nested, and say which lines it stands on. Files without repeated fields must read as before, and every existing refusal must keep its wording.

The reader in this file is meant to be strict. Its opening comment says that helpers throw a Refusal naming the field and what is wrong with it, and that fromJson turns this into the reason. One kind of mistake still gets past it, which is a key that appears twice in the same object.

The cause lies in where the checks start. fromJson passes document.object() to parseObject, so every check works on a QJsonObject. A QJsonObject holds one value per key, so by the time parseObject runs, the second occurrence has already been merged with the first. As far as I know Qt keeps the last value and raises no parse error, but whichever one it keeps, the other is gone before any check can see it.

Take a file with "routes" on line 5 as the inputs 1 to 8 in order, and a second "routes" on line 12 with 1 in every place. Under the present lines parseObject sees one valid list, probably the one from line 12, and fromJson returns a snapshot. Nothing tells the operator that line 5 had no effect. With the new check, the same file gives no snapshot, and the reason is: "routes" is given twice, on lines 5 and 12.

The same thing happens one level down. With "ip" as {"address": "192.168.1.100", "address": "192.168.1.101"} on line 9, ip->toObject() yields an object with a single key, so the rule that the object must hold exactly one key is satisfied. One of the two addresses is then kept. Afterwards the reason reads: "ip.address" is given twice on line 9. The path matters here, because "address" alone would not say where to look.

Nothing inside parseObject can solve this, since the information is already lost in its argument. I therefore have to look at the content itself. Replacing QJsonDocument with a parser of my own would be far too much for this, and it would put every existing message at risk. A small scan of the bytes is enough, because it runs only on content that QJsonDocument has already accepted as valid JSON.

That guarantee keeps the scan short. Outside a quoted text, a colon can only follow a key, so checkRepeats remembers the last text it passed and treats it as a key when it meets a colon. An opening brace pushes an OpenObject and a closing brace pops it. Numbers, literals, commas and list brackets need no handling at all. Braces and colons inside texts do no harm, because closingQuote jumps over each text as a whole, and it skips the character after a backslash so that an escaped quote does not end the text early.

Keys have to be compared as the parser understands them, not as raw bytes. JSON allows "mode" to be written with its first letter as \u006d, and for QJsonDocument both spellings are the same key. I decode each key by wrapping its text in square brackets and giving it to QJsonDocument::fromJson, then taking the single entry. This uses the same rules for escapes and UTF-8 as the real parse, without a second decoder in this file.

The order of the two checks is a deliberate choice. I run parseObject first and checkRepeats after it, both inside the existing try. Any file that is refused today is therefore refused by the same code with the same text, even if it also repeats a field. Only a file that would have been read can now meet the new refusal. Checking repeats first would also work, but it would change the reason for files with two faults, and I see no gain in that.

For the path, each OpenObject stores only the key it is the value of, and refuseRepeat joins those keys with dots when it needs them. Building the full path at every key would be simpler to read, but it would copy a long prefix again and again in a deeply nested or odd file. When an object closes, key goes back to that object's own key, so two objects in one list get the same parent and not a leftover key from the first. A path through a list does not include the index, which I accept because a valid snapshot has no objects inside its lists.

Line numbers follow the same idea. The scan stores byte positions, and lineAt counts the line feeds before a position only when a refusal is being written. Files with either LF or CR LF line ends count correctly, since both contain one line feed per line. If both occurrences are on one line, the message says so once and does not repeat the number, which is the usual case for a compact file or a short "ip" object. I prefer lines to byte offsets here, since this mistake comes from editing by hand and a text editor shows lines.

The new refusal goes through refuse, so it gets the same quoting of the field, the same Refusal type and the same full stop from the catch block. Callers of fromJson need no change: they already handle an empty result with a reason. The scan applies to each object in the text, so two equal values for one key are refused as well. Deciding that harmless repeats are fine would make the rule harder to explain, and the second copy is still a sign that the file is not what its editor believes.

Files written by the program are not affected. toJson probably builds its output from QJsonObject values, which cannot hold a key twice, so a written snapshot has nothing for the scan to find. The fuzz target reads a snapshot, writes it with toJson, reads that back and checks sameContent, and this round trip should keep holding for the same reason.

Some comments have to follow. The one in refuse says that every caller runs under parseObject, which stops being true once checkRepeats also refuses. The opening comment should mention the second step, and the comment on the "ip" object should say that a key given twice counts as one there. QHash and QList are used directly by the new code, so I include both headers.

Tests should pin down a repeated top-level field with its two line numbers, a repeated "address" under "ip" with the dotted path and the single line, and a repeat hidden behind an escape. A file whose text values contain braces, colons and escaped quotes should still be read. I would also check that the same key in different objects is accepted, and that a file with both an unknown field and a repeated one is still refused for the unknown field.

@@ -1,8 +1,10 @@
 /*
  * Writes a Snapshot as indented JSON and reads one back with strict checks on every field. Parsing
  * happens in parseObject, whose helpers throw a Refusal naming the field and what is wrong with
- * it. fromJson catches that Refusal and turns it into the reason, so the first bad field ends the
- * read. read caps the file at Snapshot::largest before parsing, and write goes through QSaveFile.
+ * it. A parsed object holds each key once, so checkRepeats then goes over the text itself and
+ * refuses a field that is given twice. fromJson catches the Refusal of either and turns it into the
+ * reason, so the first bad field ends the read.
+ * read caps the file at Snapshot::largest before parsing, and write goes through QSaveFile.
  * Missing and null fields both leave their part of the snapshot empty, and toJson writes an empty
  * part as null.
  */
@@ -13,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -62,7 +66,8 @@
 [[noreturn]] void refuse(const QString &field, const QString &what)
 {
     // The refusal is thrown rather than returned, so any helper, however deep, ends the whole
-    // parse. Every caller here runs under parseObject, which fromJson calls inside its try.
+    // parse. Every caller here runs under parseObject or checkRepeats, and fromJson calls both
+    // inside its try.
     throw Refusal{QStringLiteral("%1 %2").arg(quoted(field), what)};
 }
 
@@ -184,6 +189,85 @@
     readSideNames(object, Names::Side::Input, names);
     readSideNames(object, Names::Side::Output, names);
     return names;
+}
+
+// An object of the file's text that is still open: the key it is the value of (empty for the
+// snapshot itself), and the position at which each of its own keys stands.
+struct OpenObject {
+    QString key;
+    QHash<QString, qsizetype> places;
+};
+
+// The position of the quote that closes the text opened by the quote at start.
+qsizetype closingQuote(const QByteArray &content, qsizetype start)
+{
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    qsizetype at = start + 1;
+    while (at < content.size() && content[at] != '"')
+        at += content[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The line, counted from 1, on which a position of the content lies.
+qsizetype lineAt(const QByteArray &content, qsizetype position)
+{
+    return content.left(position).count('\n') + 1;
+}
+
+[[noreturn]] void refuseRepeat(const QByteArray &content, const QList<OpenObject> &open,
+                               const QString &key, qsizetype second)
+{
+    // The first open object is the snapshot itself and has no key, so the path starts after it.
+    QStringList path;
+    for (qsizetype i = 1; i < open.size(); ++i)
+        path.append(open[i].key);
+    path.append(key);
+    const QString field = path.join(u'.');
+    const qsizetype firstLine = lineAt(content, open.last().places.value(key));
+    const qsizetype secondLine = lineAt(content, second);
+    if (firstLine == secondLine)
+        refuse(field, QStringLiteral("is given twice on line %1").arg(firstLine));
+    refuse(field,
+           QStringLiteral("is given twice, on lines %1 and %2").arg(firstLine).arg(secondLine));
+}
+
+// Refuses a key that stands twice in one object. The content must be valid JSON already.
+void checkRepeats(const QByteArray &content)
+{
+    QList<OpenObject> open;
+    QString key;
+    // The quotes around the last text passed. In valid JSON a colon outside a text follows a key,
+    // so at a colon that text is the key.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        switch (content[at]) {
+        case '"':
+            start = at;
+            end = closingQuote(content, start);
+            at = end;
+            break;
+        case ':': {
+            // Qt decodes the key, so one written with escapes equals the same key without them.
+            const QByteArray text = content.mid(start, end - start + 1);
+            key = QJsonDocument::fromJson('[' + text + ']').array().at(0).toString();
+            QHash<QString, qsizetype> &places = open.last().places;
+            if (places.contains(key))
+                refuseRepeat(content, open, key, start);
+            places.insert(key, start);
+            break;
+        }
+        case '{':
+            open.append(OpenObject{key, {}});
+            break;
+        case '}':
+            // Back to the key this object belongs to, for a next object in the same list.
+            key = open.takeLast().key;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 Snapshot parseObject(const QJsonObject &root)
@@ -295,7 +379,8 @@
     if (const auto ip = given("ip")) {
         // The object must hold exactly one key, either "dhcp" with true or "address" with a text.
         // Both {"dhcp": false} and an object holding dhcp and address together are refused. An
-        // address is then checked by IpSettings::parseAddress before it is kept.
+        // address is then checked by IpSettings::parseAddress before it is kept. A key given twice
+        // counts as one here; checkRepeats refuses it.
         const QJsonObject object = ip->toObject();
         const QJsonValue dhcp = object.value(QStringLiteral("dhcp"));
         const QJsonValue address = object.value(QStringLiteral("address"));
@@ -415,7 +500,10 @@
     try {
         // The first Refusal ends the parse and a full stop is added to its text. An example is:
         // "mode" must be "normal" or "quick", not 3.
-        return parseObject(document.object());
+        Snapshot snapshot = parseObject(document.object());
+        // Repeats are looked for last, so a file with another fault is refused for that fault.
+        checkRepeats(content);
+        return snapshot;
     } catch (const Refusal &refusal) {
         *why = refusal.text + u'.';
         return std::nullopt;
